Tests and the simulator may set any handle in simhost's world, but some values are handled badly. With playerCharacter at 0, every SimPlayerCharacter call adds another entity, and whatever was set on the previous one is lost. A character made on first use also stands at the origin, while a reset puts it at height 70. A blip with the highest 32-bit handle makes the next blip's handle overflow. We want one player's character per handle, the same start position either way, and a valid unused handle for each new blip. SimFindEntity(0) must still find nothing, and ordinary blip handles must not change.

The world is plain data that tests and the simulator write directly, so playerCharacter and the blip handles can hold any int32_t. The functions here assume ordinary values, and two particular handles break them. There is also a disagreement about how a player's character starts out. All three problems arise where the world creates something itself, so I treat them as one job.

The worst case is playerCharacter set to 0, which is a natural way to say that GetPlayerCharacter has no character to answer. SimPlayerCharacter looks the handle up through SimFindEntity, and SimFindEntity returns nullptr for 0 before it looks at any entity. SimPlayerCharacter therefore concludes that the character is missing and pushes a new one with handle 0. The next call does exactly the same, because the entity it has just added can never be found.

For example, after a reset World.entities holds one entity, with handle 0x101. If a test then sets playerCharacter to 0 and calls SimPlayerCharacter three times, the present code leaves four entities, and the three calls return three different objects. A heading written through the first reference is absent from the second. With the new code the first call adds one entity with handle 0 and the later calls find it, so there are two entities and the heading stays. This matters beyond tests, since the play command, the summary and the event code all call SimPlayerCharacter just to read the player, and a read should not make the world grow each time.

I do not want to fix this by dropping the zero check from SimFindEntity. To its callers, handle 0 means no entity, and once a character with handle 0 exists, a lookup of 0 would suddenly succeed. Instead the plain search moves into a static EntityOfHandle, which compares handles and gives 0 no special meaning. SimFindEntity keeps its rule and delegates for every other handle, while SimPlayerCharacter uses the plain search. Returning a separate static entity for handle 0 would also stop the growth, but that entity would live outside World, so a reset would not clear it and a comparison of two worlds would miss it.

The second problem is the start position. SimResetWorld builds the character at {0, 0, 70}, whereas SimPlayerCharacter fills in only the handle, so the character it makes keeps the default position {0, 0, 0}. If a test sets playerCharacter to 0x102 right after a reset, the first SimPlayerCharacter call returns a character at height 0 today, and at height 70 under the new code. I choose 70 because it is the only position that this code states on purpose; the origin is merely what SimEntity defaults to. Both paths now go through one AddPlayerCharacter, so they cannot drift apart again. A test that relied on the origin for such a character would notice the difference, but I think that is unlikely, and the task asks for this result.

The third problem is in NextBlipHandle, which computes blip.handle + 1 for every blip. For a handle of 2147483647 that is signed overflow, which is undefined behaviour. On a typical build it wraps to a negative number, std::max discards it, and the answer looks reasonable. A build with an overflow sanitizer would report it, however, and the compiler owes us nothing in that case.

The new version takes the maximum of the handles themselves, starting from 0x7000, and adds 1 only when the maximum is below the int32_t limit. For ordinary worlds this is the same arithmetic: no blips gives 0x7001, and a single blip at 0x7005 gives 0x7006, both before and after. When the limit itself is taken, there is no number above it, so the function takes the lowest unused handle from 0x7001 upwards. With blips at 0x7001 and 2147483647 the new answer is 0x7002. The search must end, because the list cannot hold a blip for every number in that range.

I considered a counter that only goes up, which would also avoid reusing the handle of a removed blip. It would have to live either in SimWorld, whose declaration belongs to the header, or in a static beside World, where copying or comparing worlds would not include it. It would also change the handles that present sessions get. Deriving the number from the blips that exist keeps the world self-contained.

One property of SimPlayerCharacter stays as it is: it may still push into World.entities on first use, which can invalidate references to other entities that a caller holds. With handle 0 this now happens once instead of on every call. The reset itself behaves as before, since it assigns a fresh SimWorld and then adds the character with handle 0x101 at height 70.

Tests should pin down each of these cases. With playerCharacter at 0, two calls should return the same address, the entity count should grow by one, and SimFindEntity(0) should still be null. With an unknown nonzero handle, the new character should stand at {0, 0, 70}. For blips, a test should check the ordinary sequence from 0x7001, and then place a blip at the int32_t maximum and check that SimAddBlip returns a positive handle that no other blip has.

@@ -1,8 +1,10 @@
 // simhost's world: the state that host operations read and change, and what tests and the
 // simulator set directly. A small model with no physics: entities are where they were put,
 // tasks are remembered. How each operation answers is in catalogue.cpp.
+// Tests may set any handle, so what is made here copes with 0 and with the highest one.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "simhost/simhost_internal.h"
 
@@ -13,36 +15,43 @@
     return World;
 }
 
-void SimResetWorld()
+// The player's character as it starts out, the same whether a reset makes it or the first
+// use of a handle that no entity has yet.
+static SimEntity& AddPlayerCharacter()
 {
-    World = SimWorld();
     SimEntity character;
     character.handle = World.playerCharacter;
     character.kind = SimCharacterEntity;
     character.position = {0.0f, 0.0f, 70.0f};
     World.entities.push_back(character);
+    return World.entities.back();
 }
 
-SimEntity* SimFindEntity(int32_t handle)
+void SimResetWorld()
 {
-    if (handle == 0)
-        return nullptr;
+    World = SimWorld();
+    AddPlayerCharacter();
+}
+
+// Any handle, 0 too: the player's character may have been given that one.
+static SimEntity* EntityOfHandle(int32_t handle)
+{
     for (SimEntity& entity : World.entities)
         if (entity.handle == handle)
             return &entity;
     return nullptr;
 }
 
+// To the host's operations, handle 0 is no entity.
+SimEntity* SimFindEntity(int32_t handle)
+{
+    return handle == 0 ? nullptr : EntityOfHandle(handle);
+}
+
 SimEntity& SimPlayerCharacter()
 {
-    SimEntity* character = SimFindEntity(World.playerCharacter);
-    if (!character) {
-        SimEntity entity;
-        entity.handle = World.playerCharacter;
-        World.entities.push_back(entity);
-        character = &World.entities.back();
-    }
-    return *character;
+    SimEntity* character = EntityOfHandle(World.playerCharacter);
+    return character ? *character : AddPlayerCharacter();
 }
 
 // One-at-a-time hash of the lower-cased name: deterministic and the same on every platform.
@@ -69,11 +78,27 @@
             blips.erase(blips.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+static bool IsBlipHandleTaken(int32_t handle)
+{
+    for (const SimBlip& blip : World.blips)
+        if (blip.handle == handle)
+            return true;
+    return false;
+}
+
+// One above the highest handle in use; when no number is above that, the lowest free one.
 static int32_t NextBlipHandle()
 {
-    int32_t handle = 0x7001;
+    constexpr int32_t first = 0x7001;
+    int32_t           highest = first - 1;
     for (const SimBlip& blip : World.blips)
-        handle = std::max(handle, blip.handle + 1);
+        highest = std::max(highest, blip.handle);
+    if (highest < std::numeric_limits<int32_t>::max())
+        return highest + 1;
+
+    int32_t handle = first;
+    while (IsBlipHandleTaken(handle))
+        ++handle;
     return handle;
 }
 
